When reading the catalogue fails, the error text barely helps whoever maintains that catalogue. It says that some application entry has no description, or an id or size that is not a number, without saying which entry. A bad winsize is reported as an "id or size", and an unusable size is reported without its value or the limit. Extend these three texts so that they identify the entry by its position and attributes, and name the faulty attribute. Show values shortened and in printable ASCII. Which entries are accepted, dropped or refused must not change.

The walk in read_nodes stops at the first application entry it cannot accept and reports the reason through the optional error string. There are three such reasons: the description element is missing, one of id, size and winsize fails signed_attribute, or the size lies outside the range from 1 to max_size. The decision is sound in each case, but the text that comes with it leaves out most of what the code knows at that moment.

The number check is the weakest of the three. The calls for id, size and winsize are joined in one condition together with the description test, so once the condition is true the code can no longer tell which call failed. It then chooses between two fixed sentences. An entry whose winsize is "30 MB" produces "an application entry has an id or size that is not a number", which names neither the entry nor the attribute, and a reader will look at id and size first. A size of "5000000000" gets the same sentence, although it is a number; it only exceeds INT32_MAX.

The size check does name the row's key, but says only "has no usable size". signed_attribute gives 0 for a missing attribute, so an entry without a size and one that states 0 read alike. The limit is a parameter, and the updater passes its own setting for it, so a catalogue that is fine under one setting can fail under another. The text should therefore state the limit that was applied.

I want two pieces of identification: the values of the four attributes this code reads by number or key, and the entry's position. The attributes alone are not enough, because an entry can lack both id and name, and two entries can carry the same ones. For the position I count application elements in the order the walk meets them, before any check, so entries that are later dropped count as well. That is the number a person gets by counting the elements the walk reaches in the document.

The walk recurses into software groups, so a counter local to one call would restart in each group. The seen set already solves the same problem by being passed by reference through all levels, and I pass the counter in the same way. read_entries owns it and starts it at 0, and the first application element becomes entry 1. An alternative is to have signed_attribute write the message itself, but it does not know the position, and it could not serve the description and size cases. I keep it as it is and record the name of the first attribute that fails.

The description test has to stay ahead of the numbers. Today an entry that lacks a description and also has a bad id is reported for the description, and separate tests in that order keep this. Within the numbers, id, size and winsize are still tried in turn and the first failure is the one named. The table lookup, the duplicate test and the size test follow as before, so the same documents succeed and fail, and the entries already appended stay in the list.

The values come from outside input and may be long or contain line breaks, and the text probably ends up in a log or a message to the user. I therefore show at most 40 bytes of each value, followed by three dots when something was cut, and replace every byte outside printable ASCII with a question mark. This also means a multi-byte UTF-8 character cut in the middle cannot leave a broken sequence. The cost is that a "ü" appears as two question marks, which is acceptable for an error message. A missing attribute is shown as missing, so it differs from an empty one.

I keep the opening words of each sentence, in case something matches on them, and append the details. The number sentence gains "in the 32-bit range", which makes it true for "5000000000" as well. For a second entry with id "100", name "libraries", size "10240000" and winsize "30 MB", the new text ends with: winsize of entry 2 (id "100", name "libraries", size "10240000", winsize "30 MB"). If the first entry has that id and name, a valid winsize and no size, the text shows "size missing" and, with the default limit, "largest allowed size 4294967296".

The details are assembled only on a failing entry and only when the caller passed an error string, so a successful read costs one increment per application element. A caller that passes no string still gets just false. The signature of read_entries stays, so existing calls compile unchanged.

A test should pin down the named attribute for a bad id, size and winsize, and a position that continues across two software groups and counts a dropped entry. It should also cover a missing size against a size of "0", a small max_package_bytes that appears in the text, and a value of 41 bytes that is cut while one of 40 is not. Any existing check that compares a whole error text, rather than a part of it, still has to be looked for.

@@ -20,6 +20,9 @@
 namespace {
 
 using core::tutil;
+
+// The most bytes of one attribute value that an error text repeats.
+constexpr std::size_t kMaxShownBytes = 40;
 
 // A decimal field: digits only, at most 18 of them (no sign, no blanks).
 std::optional<std::int64_t> decimal_field(std::u16string_view text) {
@@ -61,6 +64,26 @@
   return true;
 }
 
+// An attribute as an error text shows it: its name with the quoted value, or with "missing". The
+// value is outside input, so it is cut at kMaxShownBytes and every byte that is not printable
+// ASCII becomes "?".
+std::string shown_attribute(const platform::XmlNode& node, const char* name) {
+  const auto a = node.attribute(name);
+  if (!a) return fmt::format("{} missing", name);
+  std::string text(a->substr(0, kMaxShownBytes));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return fmt::format("{} \"{}{}\"", name, text, a->size() > kMaxShownBytes ? "..." : "");
+}
+
+// Tells an application entry apart in an error text: its position and the attributes checked.
+std::string entry_details(const platform::XmlNode& node, std::size_t position) {
+  return fmt::format("entry {} ({}, {}, {}, {})", position, shown_attribute(node, "id"),
+                     shown_attribute(node, "name"), shown_attribute(node, "size"),
+                     shown_attribute(node, "winsize"));
+}
+
 WideString attribute_text(const platform::XmlNode& node, const char* name) {
   return utf8_to_wide(node.attribute(name).value_or(std::string_view{}));
 }
@@ -157,29 +180,44 @@
 namespace {
 
 // The set of ids is shared by all levels, so an id taken in one group is also taken in the next. A
-// false from a nested group ends the whole walk.
+// false from a nested group ends the whole walk. position is shared in the same way: it counts the
+// application elements met so far, dropped ones included, and serves the error texts.
 bool read_nodes(const platform::XmlNode& first, ApplicationList& out, std::int64_t max_size,
-                std::unordered_set<std::uint8_t>& seen, std::string* error) {
+                std::unordered_set<std::uint8_t>& seen, std::size_t& position,
+                std::string* error) {
   for (platform::XmlNode node = first; node; node = node.next_sibling()) {
     if (!node.is_element()) continue;
     const std::string_view name = node.name();
     if (name == "software") {
       // Depth is bounded by the document's depth limit.
-      if (!read_nodes(node.first_child(), out, max_size, seen, error)) return false;
+      if (!read_nodes(node.first_child(), out, max_size, seen, position, error)) return false;
       continue;
     }
     if (name != "application") continue;
-
-    const platform::XmlNode description = node.child("description");
-    std::int64_t id = 0, size = 0, winsize = 0;
+    ++position;
+
     // These checks come before the table lookup, so a malformed entry fails the read even when its
     // id belongs to no row.
-    if (!description || !signed_attribute(node, "id", INT32_MIN, INT32_MAX, id) ||
-        !signed_attribute(node, "size", INT32_MIN, INT32_MAX, size) ||
-        !signed_attribute(node, "winsize", INT32_MIN, INT32_MAX, winsize)) {
+    const platform::XmlNode description = node.child("description");
+    if (!description) {
+      if (error) *error = "an application entry has no description: " + entry_details(node, position);
+      return false;
+    }
+    std::int64_t id = 0, size = 0, winsize = 0;
+    // The first attribute that fails, for the error text.
+    const char* bad = nullptr;
+    if (!signed_attribute(node, "id", INT32_MIN, INT32_MAX, id)) {
+      bad = "id";
+    } else if (!signed_attribute(node, "size", INT32_MIN, INT32_MAX, size)) {
+      bad = "size";
+    } else if (!signed_attribute(node, "winsize", INT32_MIN, INT32_MAX, winsize)) {
+      bad = "winsize";
+    }
+    if (bad) {
       if (error) {
-        *error = description ? "an application entry has an id or size that is not a number"
-                             : "an application entry has no description";
+        *error = fmt::format("an application entry has an id or size that is not a number in the "
+                             "32-bit range: {} of {}",
+                             bad, entry_details(node, position));
       }
       return false;
     }
@@ -197,7 +235,11 @@
     // Such an entry is an error of the catalogue, not one to leave out: a
     // run without it would report an application as installed that is not.
     if (size <= 0 || size > max_size) {
-      if (error) *error = "the application entry \"" + std::string(row->key) + "\" has no usable size";
+      if (error) {
+        *error = fmt::format("the application entry \"{}\" has no usable size: {}, largest allowed "
+                             "size {}",
+                             row->key, entry_details(node, position), max_size);
+      }
       return false;
     }
     seen.insert(row->id);
@@ -225,7 +267,8 @@
   // Ids already in the list count as taken, so reading into a filled list adds no second entry for
   // them. The list must hold no null pointers.
   for (const auto& e : out) seen.insert(e->id);
-  return read_nodes(m_doc.first_child(), out, max_package_bytes, seen, error);
+  std::size_t position = 0;
+  return read_nodes(m_doc.first_child(), out, max_package_bytes, seen, position, error);
 }
 
 ByteString machine_key(const ByteString& machine_id) {
